The ad screenshot test can judge the wrong picture. It does not confirm that the interstitial really closes before it asks for the rewarded video, so an ad left on the screen satisfies the dark-panel check meant for the video. Button positions are also accepted for overlay objects that are switched off, and an object without a layout component crashes the test instead of failing it. The video is never skipped. Please make the test confirm which ad it photographs, that both buttons are showing, and that the game is visible again after each full-screen ad ends.

The test photographs the interstitial, calls stage().Close(), runs one frame and asks for the rewarded video. Nothing between those steps confirms that the interstitial has gone. AdStage documents Close() as doing nothing while the close button is not showing, and ShowFullScreen() as returning 0 when a full-screen ad is already up. A close that comes too early is therefore silent, and so is the refused video behind it.

The first check on the video picture does not catch this. It asks whether the pixel at (300, 360) is a Panel colour, and the interstitial picture is held to exactly the same check at the same pixel. With the interstitial still up, that check passes for an ad it was not written for. The later checks on the skip button and the progress bar may well fail in that case, but they would point at the drawing of the video when the real fault is an ad that never closed.

CentreOf has a related gap. It looks the button up with FindPath, which returns inactive objects too, and then reports the centre without asking whether the object is switched on. The position of a hidden button is no evidence that the button is there. The light pixel beside it could come from whatever else is drawn at that place. CentreOf also calls screenCenter() directly on the result of GetComponent<RectTransform>(), so an object that exists without that component brings down the whole test program.

Take a Skip object that is switched off but still has its last layout, with its centre at (1100, 660). Today CentreOf returns (1100, 660) with no complaint, and the test goes on to read the pixel at (1035, 660). With the new code the same centre comes back, but the failed activeInHierarchy() expectation names the path and says that the object is not showing. If the object has no RectTransform, today's code dereferences a null pointer. The new code records a failure with the path and returns a zero vector, so the remaining checks still run.

For the identity of the ad I read the stage and not more pixels. The stage already knows what is up: fullScreen() gives the ad or null, and its kind is either Interstitial or Video. Picking a pixel that differs between the two ads would tie the test to more of the overlay's layout and would still be indirect. A small fixture helper, RequireFullScreen, asserts that an ad is up and that its kind is the expected one. It runs after the frames and before the screenshot, so each picture is known to belong to the ad it is named after. I include ad_stage.h directly because the fixture now names FullScreenKind and FullScreenAd.

Take the failing close as the second example. The interstitial is still up, the video request has no effect, and 2.5 seconds of frames go by. Today the test takes ad_rewarded_video.png of the interstitial, and its panel check passes. With the new code the test stops earlier: either CloseAvailable() is false just before Close(), or fullScreenUp() is still true just after it. Both are fatal assertions, because every later check depends on the interstitial being gone. If the stage held the wrong kind for some other reason, RequireFullScreen would stop the test before the video is photographed.

The helper uses ASSERT macros, which only return from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenTestWindow; a plain call would record the failure and then carry on to the screenshot. CentreOf returns a value, so it cannot use ASSERT macros at all. It uses ADD_FAILURE and EXPECT_TRUE, which is enough because the test cannot pass once either has fired.

The end of each ad also deserves a picture. The stage dropping its ad is one thing, and the overlay leaving the screen is another: a presenter that kept drawing the dark panel after the close would go unnoticed today. After Close() and one frame I take another screenshot and require that the pixel at (640, 360) is not a Panel colour. The level picture already uses that pixel to show that the game is visible. The game's time scale is held at 0 while such an ad is up, so the scene should have moved on very little and the pixel should still be a fair one. I do not compare whole pictures, because a few frames of game time do pass.

The video gets the same treatment. Its skip button is looked up and its light face checked, but the test ends with the video still up, so nothing shows that skipping clears the screen. I assert SkipAvailable(), because Skip() is silent in the same way as Close(), then skip, check that the stage is empty, run a frame and look at (640, 360) again. The existing progress bar checks come first, so they still see the video about half-way through.

All the existing pixel checks stay with their coordinates and limits, and the 2.1 and 2.5 second waits are unchanged. The cost is two more screenshots and one more frame, which is acceptable on a software renderer. Two more pictures, ad_interstitial_closed.png and ad_video_skipped.png, are kept when PARKADE_SCREENSHOT_DIR is set, so the comment at the top of the file should mention the game being shown again after each full-screen ad.

@@ -1,7 +1,7 @@
 // The ads as the window draws them (the GL renderer under SDL's offscreen driver, or a display):
 // the level's banner across the top, the interstitial over everything with its close button, and
-// a rewarded video with its countdown, progress bar and skip button. Set PARKADE_SCREENSHOT_DIR to
-// keep the pictures.
+// a rewarded video with its countdown, progress bar and skip button; and the game again after each
+// full-screen ad. Set PARKADE_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "engine/render_backend/font.h"
 #include "engine/render_backend/gl/gl_renderer.h"
 #include "engine/services/ad_networks.h"
+#include "engine/services/ad_stage.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 #include "game/ads/ads.h"
@@ -47,12 +48,27 @@
         KeepForLooking(shot, name);
         return shot;
     }
+    // The centre of an overlay element that must be showing: FindPath finds switched-off objects
+    // too, and where one of those was last laid out says nothing about the picture.
     Vec2 CentreOf(const char* overlayPath) {
         SceneObject* o = rt().persistentScene().FindPath(overlayPath);
-        EXPECT_NE(o, nullptr) << overlayPath;
-        return o ? o->GetComponent<RectTransform>()->screenCenter() : Vec2{};
+        const RectTransform* rect = o ? o->GetComponent<RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "no interface object at " << overlayPath;
+            return Vec2{};
+        }
+        EXPECT_TRUE(o->activeInHierarchy()) << overlayPath << " is not showing";
+        return rect->screenCenter();
     }
     AdStage& stage() { return rt().System<AdNetworks>()->stage(); }
+    // The full-screen ad that is up is of `kind`. Both kinds cover the screen with the same dark
+    // panel, so the panel alone does not tell a leftover ad from the one asked for.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void RequireFullScreen(FullScreenKind kind) {
+        const FullScreenAd* ad = stage().fullScreen();
+        ASSERT_NE(ad, nullptr) << "no full-screen ad is up";
+        ASSERT_EQ(ad->kind, kind);
+    }
 
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<Renderer> renderer;
@@ -69,16 +85,24 @@
 
     Ads::instance(rt())->showAdmobInterstitial();
     Run(2.1);
+    ASSERT_NO_FATAL_FAILURE(RequireFullScreen(FullScreenKind::Interstitial));
     ImageData inter = Shoot("ad_interstitial.png");
     EXPECT_TRUE(Panel(PixelAt(inter, 300, 360)));     // covers the whole screen
     EXPECT_TRUE(Panel(PixelAt(inter, 40, 715)));      // banners included
     const Vec2 close = CentreOf("Ad Overlay/Full Screen/Close");
     EXPECT_TRUE(Light(PixelAt(inter, close.x - 65, close.y)));
+    // Close() does nothing while its button is not showing, and an interstitial left up would
+    // keep the video below from being shown.
+    ASSERT_TRUE(stage().CloseAvailable());
     stage().Close();
+    ASSERT_FALSE(stage().fullScreenUp());
     Frame();
+    ImageData closed = Shoot("ad_interstitial_closed.png");
+    EXPECT_FALSE(Panel(PixelAt(closed, 640, 360)));   // the game shows again
 
     Ads::instance(rt())->showAdmobRewardedVideo();
     Run(2.5);
+    ASSERT_NO_FATAL_FAILURE(RequireFullScreen(FullScreenKind::Video));
     ImageData video = Shoot("ad_rewarded_video.png");
     EXPECT_TRUE(Panel(PixelAt(video, 300, 360)));
     const Vec2 skip = CentreOf("Ad Overlay/Full Screen/Skip");
@@ -86,6 +110,13 @@
     const Rgb filled = PixelAt(video, 100, 3), unfilled = PixelAt(video, 1200, 3);  // half the bar
     EXPECT_GT(filled.r, 200);
     EXPECT_LT(unfilled.r, 60);
+    // Skip() is as silent as Close() when its button is not showing.
+    ASSERT_TRUE(stage().SkipAvailable());
+    stage().Skip();
+    ASSERT_FALSE(stage().fullScreenUp());
+    Frame();
+    ImageData skipped = Shoot("ad_video_skipped.png");
+    EXPECT_FALSE(Panel(PixelAt(skipped, 640, 360)));  // the game shows again
 }
 
 }  // namespace
